The table-driven preview test accepts any shown file as long as one signal arrives and some view exists. An empty text view or a blank picture would therefore pass. The rows for text, pictures and PDF should also state what the file is expected to put on screen, and the test should check it. Please also cover text longer than the preview's byte limit, a preview that opens several files in turn, and a preview page whose document opens well and so raises no toast. The expectations about signals, codes and messages should stay as they are.

The weak spot is the success branch of `ShowsWhatItCanAndFailsWithCodeAndMessageOtherwise`. For a row whose `failCode` is 0 it checks that `shown` fired once, that `failed` did not fire, and that `preview.view()` is not null. None of these checks says anything about the document. A preview that created the right widget and never filled it would satisfy all three.

Take the row `Text`, which writes `plain` into `notes.TXT`. Suppose `open()` built an empty text view and then emitted `shown`. Under the present lines the kind is `PreviewKind::text`, the counts are 1 and 0, and the view exists, so the row passes. Once the row also expects its content, `shownText()` answers an empty string where `plain` is wanted, and the row fails for the right reason.

The picture rows have the same hole. `shot.png` and `scan` both hold a 30 by 20 picture from `pngBytes`, but nothing compares that size with what the preview decoded. This matters most for `scan`, because that row is about recognising a picture without help from an extension. A correct kind with a null image behind it should not count as success.

The preview already offers what I need: `shownText()`, `shownImage()` and `pageCount()` report what is on screen, and `view()` is documented as null before a document is shown. So I can check the content through the public interface, without searching for child widgets or comparing screenshots.

I see two ways to put the expectation into the table. One is to add a field for each property, such as a text, a size and a page count, but then most rows carry values that mean nothing for their kind, and the test has to work out which of them apply. The other is one function per row that checks the preview. `PreviewCase` already carries a function for producing the bytes, so a second one for judging the result fits the table better, and I choose that.

A plain function pointer is enough, because the checks capture nothing. The three helpers are `expectPlainText`, `expectGreenPicture` and `expectTwoPages`. Rows that must fail pass `nullptr` explicitly. In the success branch I assert that the pointer is set before calling it, so a future row that expects success cannot quietly leave out its content.

The picture helper checks the size first and stops if it is wrong, because reading a pixel from a null image would only add noise. It then compares the centre pixel with `Qt::darkGreen` through `ui_kit_more::near`, which the orientation test uses for the same purpose. PNG is lossless, so the tolerance is not strictly needed, but the helper is already there and keeps the comparison independent of the image format. I also give the size a name, `kPictureSize`, so that the rows and the check cannot drift apart.

The PDF row needs some care, because its outcome depends on the build. It takes `kPdfFail` and `kPdfMessage`, so where the PDF row is expected to fail, the test goes into the failure branch. I can give the row `expectTwoPages` unconditionally, since the function is called only when `failCode` is 0. That avoids another `#ifdef` inside the table. `PdfShowsEveryPage` stays where it is as the separately named test.

I also want `view()` to be null just before `open()`. Without that check, the later non-null check could be met by a view that existed from the start. With it, the pair shows that the call itself produced the view. The check holds for every row, so it belongs ahead of the branch.

The text limit needs its own test. The class promises that text files are shown up to `kMaxTextBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. I use lines of 128 bytes, made of 127 letters and a line break, so exactly 65536 of them fill the limit. The file then continues with `past the limit`, 14 more bytes, for 8388622 in all. The expected text is the part before that tail. ASCII keeps bytes and characters equal, and the cut falls right after a line break, so the test does not depend on how a split character is handled. Breaking the text into lines should also spare the view from laying out one enormous line.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failure through `EXPECT_EQ` would try to print two strings of about eight million characters, which helps nobody. Checking the size separately with `EXPECT_EQ` gives a short, useful number when the cut is in the wrong place.

The table gives every row a fresh `FilePreview`, so it cannot tell whether a second `open()` replaces the first document. I add one test that opens text, then a picture, then different text in the same preview. After each step it checks the content, after the later two it checks the kind as well, and at the end it expects three `shown` signals. Returning to text matters, because a stale first text view would answer `plain` instead of `other`. I leave out a failure after a success, because whether the earlier view should stay is a decision for the class, and a test should not make it in passing.

The page test covers only a failure that becomes a toast. The opposite is just as visible to a user: a document that opens well should bring no notice. The new test waits until the page's preview has a view, checks the text, and then spins the event loop for 100 milliseconds before it looks at the host. The wait is needed because the existing test allows for a toast that comes later than the constructor, so checking at once could miss one. I check both `visibleToast()` and `queuedToastCount()`, since a toast could still be waiting its turn.

The comment at the top of the file describes the table as expecting a signal with a view, and says that the last test is the one about the toast. Both statements need to change to match the content checks and the second page test. Everything the table already expects about kinds, signals, codes and messages stays in place, so the new checks only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the file preview with real files written to a temporary folder. A table runs each kind of
- * file through FilePreview::open() and expects either one shown signal with a view or one failed
- * signal with a code and message. Further tests look at the content shown: literal text, an
- * upright picture and, where Qt PDF is built in, the page count. The last one checks that the page
- * around the preview turns a failure into a toast.
+ * file through FilePreview::open() and expects either one shown signal with a view that holds the
+ * file's content or one failed signal with a code and message. Further tests look closer at the
+ * content shown: literal text, text beyond the byte limit, an upright picture, several files opened
+ * in turn and, where Qt PDF is built in, the page count. The last two check that the page around the
+ * preview turns a failure into a toast and shows a good document without one.
  */
 #include "dialog_fixture.h"
 
@@ -55,6 +56,28 @@
     return bytes;
 }
 
+// The size of the pictures whose content is checked by expectGreenPicture().
+constexpr QSize kPictureSize(30, 20);
+
+// The content checks: what a preview must hold once it has shown the text "plain", a picture from
+// pngBytes(kPictureSize) or the document from twoPagePdf().
+void expectPlainText(const FilePreview& preview)
+{
+    EXPECT_EQ(preview.shownText(), "plain");
+}
+
+void expectGreenPicture(const FilePreview& preview)
+{
+    const QImage picture = preview.shownImage();
+    ASSERT_EQ(picture.size(), kPictureSize);
+    EXPECT_TRUE(ui_kit_more::near(picture.pixelColor(picture.rect().center()), Qt::darkGreen));
+}
+
+void expectTwoPages(const FilePreview& preview)
+{
+    EXPECT_EQ(preview.pageCount(), 2);
+}
+
 // A null bytes function means the file is not written, so the preview meets a path with nothing
 // behind it.
 struct PreviewCase {
@@ -64,6 +87,8 @@
     PreviewKind kind;
     int failCode; // 0: shown
     const char* failMessage;
+    // Checks the content once the file is shown; null for a file that must fail in every build.
+    void (*expectContent)(const FilePreview& preview);
 };
 
 #ifdef MURVEL_HAVE_QT_PDF
@@ -88,12 +113,17 @@
     // signal has to come during the call.
     QSignalSpy shown(&preview, &FilePreview::shown);
     QSignalSpy failed(&preview, &FilePreview::failed);
+    // No view yet, so one found later comes from this call.
+    EXPECT_EQ(preview.view(), nullptr);
     preview.open(path);
     EXPECT_EQ(preview.kind(), c.kind);
     if (c.failCode == 0) {
         EXPECT_EQ(shown.size(), 1);
         EXPECT_EQ(failed.size(), 0);
         EXPECT_NE(preview.view(), nullptr);
+        // A view alone could be empty: every row that is shown has to say what it holds.
+        ASSERT_TRUE(c.expectContent != nullptr);
+        c.expectContent(preview);
     } else {
         EXPECT_EQ(shown.size(), 0);
         ASSERT_EQ(failed.size(), 1);
@@ -110,15 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PreviewKinds,
     testing::Values(
-        PreviewCase{"Text", "notes.TXT", [] { return QByteArray("plain"); }, PreviewKind::text, 0, ""},
-        PreviewCase{"Picture", "shot.png", [] { return pngBytes({30, 20}); }, PreviewKind::image, 0, ""},
-        PreviewCase{"PictureWithoutExtension", "scan", [] { return pngBytes({30, 20}); }, PreviewKind::image, 0, ""},
-        PreviewCase{"Pdf", "paper.pdf", twoPagePdf, PreviewKind::pdf, kPdfFail, kPdfMessage},
+        PreviewCase{"Text", "notes.TXT", [] { return QByteArray("plain"); }, PreviewKind::text, 0, "", expectPlainText},
+        PreviewCase{"Picture", "shot.png", [] { return pngBytes(kPictureSize); }, PreviewKind::image, 0, "",
+                    expectGreenPicture},
+        PreviewCase{"PictureWithoutExtension", "scan", [] { return pngBytes(kPictureSize); }, PreviewKind::image, 0, "",
+                    expectGreenPicture},
+        PreviewCase{"Pdf", "paper.pdf", twoPagePdf, PreviewKind::pdf, kPdfFail, kPdfMessage, expectTwoPages},
         PreviewCase{"OtherKind", "archive.zip", [] { return QByteArray("PK\x03\x04"); }, PreviewKind::unsupported, 1,
-                    "unsupported"},
-        PreviewCase{"MissingFile", "gone.txt", nullptr, PreviewKind::text, 2, "unreadable"},
+                    "unsupported", nullptr},
+        PreviewCase{"MissingFile", "gone.txt", nullptr, PreviewKind::text, 2, "unreadable", nullptr},
         PreviewCase{"BrokenPicture", "broken.png", [] { return QByteArray("not a picture"); }, PreviewKind::image, 2,
-                    "unreadable"}),
+                    "unreadable", nullptr}),
     [](const testing::TestParamInfo<PreviewCase>& param) { return std::string(param.param.name); });
 
 TEST(FilePreviewContent, TextIsShownAsWrittenNotAsMarkup)
@@ -130,6 +162,22 @@
     FilePreview preview;
     preview.open(fixture.writeFile("markup.txt", text.toUtf8()));
     EXPECT_EQ(preview.shownText(), text);
+}
+
+TEST(FilePreviewContent, LongTextIsShownUpToTheByteLimit)
+{
+    DialogFixture fixture;
+    // Lines of 128 ASCII bytes fill the limit exactly, so the cut falls right after a line break
+    // and bytes and characters count the same.
+    const QByteArray line = QByteArray(127, 'x') + '\n';
+    const QByteArray withinLimit = line.repeated(FilePreview::kMaxTextBytes / line.size());
+    ASSERT_EQ(withinLimit.size(), FilePreview::kMaxTextBytes);
+    FilePreview preview;
+    preview.open(fixture.writeFile("long.txt", withinLimit + "past the limit"));
+    const QString shownText = preview.shownText();
+    EXPECT_EQ(shownText.size(), FilePreview::kMaxTextBytes);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(shownText == QString::fromLatin1(withinLimit));
 }
 
 TEST(FilePreviewContent, PictureIsTurnedUprightByItsOrientation)
@@ -147,6 +195,23 @@
     EXPECT_TRUE(ui_kit_more::near(shown.pixelColor(20, 70), Qt::blue));
 }
 
+TEST(FilePreviewContent, OpeningAnotherFileShowsThatOneInstead)
+{
+    DialogFixture fixture;
+    FilePreview preview;
+    QSignalSpy shown(&preview, &FilePreview::shown);
+    preview.open(fixture.writeFile("first.txt", "plain"));
+    expectPlainText(preview);
+    preview.open(fixture.writeFile("second.png", pngBytes(kPictureSize)));
+    EXPECT_EQ(preview.kind(), PreviewKind::image);
+    expectGreenPicture(preview);
+    // Back to text: the first text must not come back with its kind.
+    preview.open(fixture.writeFile("third.txt", "other"));
+    EXPECT_EQ(preview.kind(), PreviewKind::text);
+    EXPECT_EQ(preview.shownText(), "other");
+    EXPECT_EQ(shown.size(), 3);
+}
+
 #ifdef MURVEL_HAVE_QT_PDF
 TEST(FilePreviewContent, PdfShowsEveryPage)
 {
@@ -170,4 +235,17 @@
     EXPECT_EQ(page.titleBar()->shownTitle(), "Archive");
 }
 
+TEST(FilePreviewPageTest, ShownDocumentBringsNoToast)
+{
+    DialogFixture fixture;
+    FilePreviewPage page("Notes", fixture.writeFile("notes.txt", "plain"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page.preview()->view() != nullptr; }));
+    expectPlainText(*page.preview());
+    // A toast may come later than the document, so it gets some time to appear.
+    testing_support::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(fixture.host->visibleToast(), nullptr);
+    EXPECT_EQ(fixture.host->queuedToastCount(), 0);
+    EXPECT_EQ(page.titleBar()->shownTitle(), "Notes");
+}
+
 } // namespace
